Some checks in the To Seq take tests can read the wrong answer from a run. Asking for a later `voices` answer than the run gave can return an earlier one, and a layer's start frame may come from another pad's voice or crash the test when that layer is absent. A note lookup can report a tick when no `events 1 1` answer exists. The release, stopped-take and metronome checks accept their text anywhere in the output. Each of these should read the answer it means, so that a broken take fails clearly.

These checks work on one long string, `r.out`, which holds the answers to the script in order. A check is only as good as its choice of the place to read. In several places the choice is looser than the comment or failure message beside it claims, so a broken take could pass, fail for the wrong reason or bring the test process down.

The clearest fault is the loop in `voices_at`. It uses `std::string::npos` both for "not started yet" and for "not found", and a `find` that follows a miss starts again at 0. Suppose the output has one `voices` answer at position 100 and the caller passes `nth` as 2. The three passes give 100, then `npos`, then 100 again, so the function returns the first answer's voices as if they were the third's. With `nth` as 1 it happens to return an empty string, which hides the fault. The search should begin with one `find` and step forward only while there is a match; then the same input stays at `npos` and gives an empty string.

The layer check in the first-pass test has two weaknesses. It counts two occurrences of `voice pad=1 ` but then looks for `layer=1 ` and `layer=2 ` in all of `first`, whichever pad the line belongs to. It also passes the result of `strstr` straight to `sscanf`. If both voices of pad 1 were on layer 2, the count would still be 2, `strstr` would return a null pointer for layer 1, and the process would most likely crash before the assertion printed anything. Starting one layer twice is just the kind of mistake this test should report.

Another pad's voice shows the first weakness. Take three lines with `voice pad=3 layer=1 from=900`, `voice pad=1 layer=1 from=64` and `voice pad=1 layer=2 from=64`. Today `from1` is 900 and `from2` is 64, so the equality check fails although pad 1's layers moved together. Read by pad and layer, both values are 64. I want a small lookup that goes line by line, requires the pad and the layer on the same line, and returns -1 when there is no such voice. The two assertions then require a value of at least 0 and print the voices when it is missing.

I keep parsing the frame as unsigned, as the test does now, and return it as a `long` so that -1 stays free for "none". The lookup should move on only when it finds a line end. `voices_at` can return a last line without a newline if the output is cut there, and stepping to `npos + 1` would go back to position 0 and loop forever.

The release check has the right text but does not say which answer it belongs to. The first answer is already asserted to hold two voices, so in practice `voices active=0 ` can only come from a later one. Still, the claim is about the state after the second `voices` command, and the corrected nth search makes that easy to state. Reading that one line also gives an empty string, and so a plain failure, when the second answer is missing.

`note_tick` promises -1 when there is no such note, yet it passes the result of `rfind` on without looking at it. When there is no `events 1 1` answer, `notes_of` gets `npos`, its own search for the header fails too, and its search for `event ` then wraps to the start of the output. A note 36 at 3840 from an `events 1 2` answer would then be reported as 3840. Returning -1 as soon as `rfind` finds nothing keeps the promise. I do this in `note_tick` because the header is shared by other device tests.

The check that a tap on A02 starts no take also searches the whole output for `take state=0 pad=0 `. If an answer between the stop and the end already said that, a take starting on A02 afterwards would go unnoticed. The meaningful answer is the last one that begins with `take state=`, whatever its state. An output with `take state=0 pad=0 ` followed by `take state=1 pad=1 ` passes today and fails when only the last line is read. The trace output after that `take` probably has no line of this form, since `take_start` also relies on the last such answer.

The metronome check needs both lines, but not their order. The silent line belongs to the take with To Seq on, the clicking one to the take after it is switched off. The `gated` values 1 and 2 suggest that order without requiring it. `in_order` from the device header already expresses this, so I use it with the two texts unchanged.

I considered only repairing the `voices_at` loop, but the other places would still read an answer they do not mean. The scripts and the expected values all stay as they are, so a correct run should still pass. What has to be pinned down is that a missing answer or voice ends in an ordinary failure, and that the later answers are the ones judged.

@@ -7,10 +7,36 @@
 
 namespace {
 
-// The voice lines of the nth `voices` answer.
+// Where the nth answer beginning with `head` lies, npos when the run gave fewer.
+size_t answer_at(const std::string& out, const std::string& head, int nth) {
+  size_t at = out.find(head);
+  for (int i = 0; i < nth && at != std::string::npos; i++) at = out.find(head, at + 1);
+  return at;
+}
+
+// The rest of the line at `at`, "" for npos.
+std::string line_from(const std::string& out, size_t at) {
+  if (at == std::string::npos) return std::string();
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The frame that the voice of this pad's layer started from, -1 when `voices` has no such voice.
+long voice_from(const std::string& voices, int pad, int layer) {
+  std::string voice = "voice pad=" + std::to_string(pad) + " ";
+  std::string key = "layer=" + std::to_string(layer) + " ";
+  for (size_t line = 0, end; (end = voices.find('\n', line)) != std::string::npos; line = end + 1) {
+    std::string l = voices.substr(line, end - line);
+    size_t at = l.find(key);
+    unsigned from;
+    if (contains(l, voice) && at != std::string::npos && sscanf(l.c_str() + at + key.size(), " from=%u", &from) == 1)
+      return long(from);
+  }
+  return -1;
+}
+
+// The voice lines of the nth `voices` answer, "" when the run gave fewer.
 std::string voices_at(const std::string& out, int nth) {
-  size_t at = std::string::npos;
-  for (int i = 0; i <= nth; i++) at = out.find("voices active=", at == std::string::npos ? 0 : at + 1);
+  size_t at = answer_at(out, "voices active=", nth);
   if (at == std::string::npos) return "";
   std::string lines;
   for (size_t line = out.find('\n', at) + 1; out.compare(line, 6, "voice ") == 0; line = out.find('\n', line) + 1)
@@ -38,12 +64,13 @@
   ASSERT_TRUE(contains(r.out, "pad-layer 0")) << r.out;
   std::string first = voices_at(r.out, 0);
   ASSERT_EQ(count_of(first, "voice pad=1 "), 2u) << first << r.log();
-  unsigned from1 = 0, from2 = 0;
-  ASSERT_EQ(sscanf(strstr(first.c_str(), "layer=1 "), "layer=1 from=%u", &from1), 1) << first;
-  ASSERT_EQ(sscanf(strstr(first.c_str(), "layer=2 "), "layer=2 from=%u", &from2), 1) << first;
-  EXPECT_GT(from1, 0u) << "the take plays from the frames already past its note\n" << first;
+  long from1 = voice_from(first, 1, 1), from2 = voice_from(first, 1, 2);
+  ASSERT_GE(from1, 0) << "no voice of A01's first layer\n" << first << r.log();
+  ASSERT_GE(from2, 0) << "no voice of A01's second layer\n" << first << r.log();
+  EXPECT_GT(from1, 0) << "the take plays from the frames already past its note\n" << first;
   EXPECT_EQ(from1, from2) << "every layer moves with the first\n" << first;
-  EXPECT_TRUE(contains(r.out, "voices active=0 ")) << "released, not played out\n" << r.out;
+  std::string second = line_from(r.out, answer_at(r.out, "voices active=", 1));
+  EXPECT_TRUE(contains(second, "voices active=0 ")) << "released, not played out\n" << r.out;
 }
 
 namespace {
@@ -51,7 +78,9 @@
 // The tick of the first note `note` in the last "events 1 1" answer, beside the stock's own note
 // of the take, -1 when none.
 long note_tick(const std::string& out, int note) {
-  std::string notes = toseq_notes_of(out, out.rfind("events 1 1 count="));
+  size_t last = out.rfind("events 1 1 count=");
+  if (last == std::string::npos) return -1;  // else the events of any other answer would be read
+  std::string notes = toseq_notes_of(out, last);
   std::string key = " note=" + std::to_string(note) + " ";
   for (size_t line = 0; line < notes.size(); line = notes.find('\n', line) + 1) {
     std::string l = notes.substr(line, notes.find('\n', line) - line);
@@ -118,7 +147,8 @@
                             toseq_settings("toseq=1\noverdub=1\n"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "take state=0 pad=0 ")) << "no take on A02\n" << r.out;
+  std::string last_take = line_from(r.out, r.out.rfind("take state="));
+  EXPECT_TRUE(contains(last_take, "take state=0 pad=0 ")) << "no take on A02\n" << r.out;
   EXPECT_FALSE(contains(r.out, "take chop pad=1")) << "the stock chop never ran\n" << r.out;
   std::string notes = toseq_notes_of(r.out, 0);
   EXPECT_EQ(count_of(notes, "event "), 1u) << r.out;
@@ -138,8 +168,9 @@
                             toseq_on());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "take state=1 pad=0 seq=1 frames=0 start=0 clicks=0 gated=1 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "take state=1 pad=0 seq=1 frames=0 start=0 clicks=1 gated=2 ")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"take state=1 pad=0 seq=1 frames=0 start=0 clicks=0 gated=1 ",
+                               "take state=1 pad=0 seq=1 frames=0 start=0 clicks=1 gated=2 "}))
+      << "silent in the To Seq take, a click in the one after it\n" << r.out;
 }
 
 // A tap while the Tuner is open starts no take: it selects the pad the Tuner then reads.
